The tests for `--hinzunehmen` cover a left-out animal only without a terminal, and only when another animal is taken in. Please also pin down the run where the sole new animal is left out, and the user answering "w" at the terminal prompt. Leaving out one animal must not cost the user the others, and the exit code must still report it.

`NimmHinzu` promises exit code 1 where some animals were left out, and at a terminal it asks for what an animal's own way does not say. The table has one row that ends with 1, and it passes `rabe.dat` and `katze.dat` together. Katze is taken in there, so ZIEL changes in the same run. The terminal test ends with Rabe below the "nein" side of "Hat es Krallen", so it pins down an answer that places the animal. The choice to leave an animal out at the prompt is not pinned down by either.

Two situations are therefore open. The first is a run in which the only unknown animal is left out: the exit code is 1, yet the tree has to stay `start`. A program that ties the code to whether anything changed would return 0 here and still satisfy the "all known" row and the mixed row. The second is "w" typed by the user. That answer reaches the result through the prompt, so a run without a terminal says nothing about whether it is understood.

For the first situation another table row is enough. With `rabe.dat` alone, Amsel and Hund are known and Rabe has no answer to "Hat es Krallen?". The expected output is "Hinzugenommen: 0 Tiere. Schon bekannt: 2 Tiere." followed by the same "Weggelassen" lines as in the mixed row, with code 1 and `start` as the tree afterwards. The mixed row expects 1 animal taken in and 4 known, because `katze.dat` contributes Katze and names Amsel and Hund once more.

The second situation needs the real program on a terminal, so I give it a test of its own instead of extending the existing one, whose final tree depends on the answer "Nein". I pass `rabe.dat` first and `katze.dat` second on purpose: if "w" ended the whole run instead of skipping one animal, Katze would be missing. Katze needs no answer, because "Fliegt es" leads it to Hund and its own question "Miaut es" separates the two. The tree should therefore be "Fliegt es(Hat es Krallen(Adler,Amsel),Miaut es(Katze,Hund))", whereas the existing terminal test ends with "Fliegt es(Hat es Krallen(Adler,Ist es schwarz(Rabe,Amsel)),Hund)".

The new test also counts the prompt and expects it exactly once, so an unrecognised "w" that leads to a second question fails clearly. I compare the summary as two separate fragments, "Hinzugenommen: 1 Tier. Schon bekannt: 4 Tiere." and "Weggelassen: 1 Tier", because a terminal normally turns a line feed into a carriage return and a line feed, so a text spanning both lines would not match. Both fragments are plain ASCII, so they do not depend on how the program encodes quotation marks for a terminal. Reading `klasse.dat` back at the end shows that the animal taken in was really saved, which the printed summary alone does not prove.

@@ -68,6 +68,13 @@
          0,
          start,
          "Hinzugenommen: 0 Tiere. Schon bekannt: 2 Tiere.\n",
+         {}},
+        {"one left out without a terminal, none taken in",
+         {pfad("rabe.dat")},
+         1,
+         start,
+         "Hinzugenommen: 0 Tiere. Schon bekannt: 2 Tiere.\nWeggelassen: 1 Tier\n  „Rabe“ aus „" +
+             pfad("rabe.dat") + "“: keine Antwort auf „Hat es Krallen?“\n",
          {}},
         {"one left out without a terminal, one taken in",
          {pfad("rabe.dat"), pfad("katze.dat")},
@@ -286,3 +293,31 @@
     EXPECT_EQ(Baumtext(&gelesen),
               QStringLiteral("Fliegt es(Hat es Krallen(Adler,Ist es schwarz(Rabe,Amsel)),Hund)"));
 }
+
+// "w" leaves out the animal asked about and no other: it is not asked about again, the next
+// file's animal is taken in and saved all the same, and the exit code says that one is missing.
+TEST(Hinzunahmeaufruf, OnATerminalWLeavesOutThatAnimalAlone)
+{
+    const QTemporaryDir ordner(Arbeitsordner());
+    const auto pfad = [&](const char* name) {
+        return QFile::encodeName(ordner.filePath(QString::fromUtf8(name)));
+    };
+    Baue(QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Hund)"))
+        ->Speichern(pfad("klasse.dat"));
+    Baue(QStringLiteral("Fliegt es(Ist es schwarz(Rabe,Amsel),Hund)"))->Speichern(pfad("rabe.dat"));
+    Baue(QStringLiteral("Fliegt es(Amsel,Miaut es(Katze,Hund))"))->Speichern(pfad("katze.dat"));
+    const QByteArray frage = "Rabe: Hat es Krallen? (j = ja, n = nein, w = weglassen) ";
+    TTerminal terminal({"--hinzunehmen", pfad("klasse.dat"), pfad("rabe.dat"), pfad("katze.dat")},
+                       pfad("daheim"));
+    ASSERT_TRUE(terminal.Warte(frage)) << terminal.gezeigt.toStdString();
+    ASSERT_TRUE(terminal.Tippe("w"));
+    EXPECT_EQ(terminal.Ende(), 1);
+    EXPECT_EQ(terminal.gezeigt.count(frage), 1) << terminal.gezeigt.toStdString();
+    EXPECT_TRUE(terminal.gezeigt.contains("Hinzugenommen: 1 Tier. Schon bekannt: 4 Tiere."))
+        << terminal.gezeigt.toStdString();
+    EXPECT_TRUE(terminal.gezeigt.contains("Weggelassen: 1 Tier")) << terminal.gezeigt.toStdString();
+    TWissensbaum gelesen;
+    gelesen.Laden(pfad("klasse.dat"));
+    EXPECT_EQ(Baumtext(&gelesen),
+              QStringLiteral("Fliegt es(Hat es Krallen(Adler,Amsel),Miaut es(Katze,Hund))"));
+}
